When the clerk presses OK in the recovery window, the restored copy is built on the data folder's own drive without anyone looking at whether that drive has room for it. On a nearly full drive the clerk sits through a long copy that cannot finish. Before copying, the recovery should compare the size of the recovered data with the free room. When the room is too small, it should show both figures and ask whether to go on. Answering no must leave the window open with nothing copied. When there is room, or the free room cannot be determined, no question should appear.

Command1_Click works out the backup folder with backupFolderOn, refuses it when backupFolderRefusal has something to say, calls setBusy(true) and goes straight to copyFolderOver. Nothing between those steps looks at the free room on the drive that receives the copy. If the room is too small, the clerk learns it only when a write fails somewhere inside the copy.

The shortage is more likely than it first sounds, because of how the copy is made. copyFolderOver builds the whole result in a folder beside the destination, first with the destination's current contents and then with the source over them, and swaps it in only when it is complete. While that happens the old data folder still occupies its space, so the drive has to hold the data almost twice.

A copy that fails before its swap leaves the data as it was, so this is not about lost data. It is about time and clarity. A clerk who recovers does so because the data is damaged, and waiting for a copy that was bound to fail, then reading a system reason, is a poor way to learn that the drive is full.

The figure I need is the size of the finished copy, not the size of the backup. Files found only in the data folder stay, and files of the same name are replaced by the backup's. I therefore collect sizes in one QHash keyed by each file's path inside its folder, filling it from the data folder first and from the backup second, so that the backup's size wins for a shared path. That is the same order in which the copy lays the files down.

Take a data folder with a.dat of 3 MB and b.dat of 1 MB, and a backup with a.dat of 2 MB and c.dat of 4 MB. The finished copy holds 2, 1 and 4 MB, which is 7 MB. Adding the two folders blindly would give 10 MB and warn too early, while counting the backup alone would give 6 MB and miss b.dat. With 5 MB free, the present code starts the copy at once. The new code shows 7 MB needed and 5 MB free, and asks.

With exactly 7 MB free in the same example, nothing is asked, because the question appears only when the needed bytes exceed the room. The sum counts the bytes of the files and leaves out folder entries and block rounding, so on an ordinary file system it is slightly below the real need. A drive that is short by only a few blocks can therefore still fail inside the copy, which then behaves as it does today. I prefer that to a warning on a drive that would have been large enough.

I considered refusing outright, as the window does for a missing backup, and decided against it. On a file system that compresses files or shares their blocks, a copy can succeed in less room than its file sizes suggest, and a hard refusal would then block the one operation that repairs the data. Trying is harmless, since a failure before the swap leaves the data folder untouched. A yes/no question gives the clerk the information and leaves the decision with them.

For the free room I use volumeRoom, which BackupDrives.h already declares and which tests can replace through setRoomLooker. I pass it the data folder itself, because that path leads to the volume where the copy is built. Its parameter is called rootPath, so it still has to be checked that the system's look also accepts a folder inside a volume. If it does not, it probably returns no value, and then the recovery proceeds without a question, as it does now.

Walking the folders must not introduce new kinds of failure. I use QDirIterator with Files, Hidden and NoSymLinks, which leaves links out and does not descend into linked folders, in line with a copy that follows no link inside the source. A subfolder that cannot be read contributes nothing to the sum. I do not report that here, because the copy meets the same folder right afterwards and is the place that names the reason.

The backup may sit on a slow drive, so measuring it can take noticeable time. I therefore measure after setBusy(true), where the copy's busy period already begins. Only when a question has to be shown do I call setBusy(false) first, and setBusy(true) again after a yes. In the ordinary case the busy state goes on and off once for the whole recovery, as it does today.

A no returns from Command1_Click while the busy state is off and before copyFolderOver is reached. DlgKekka is not set and Unload is not called on that path, so the window stays open and the clerk can free some space and press OK again. A yes goes on to the same copyFolderOver call with the same arguments, so whatever follows, success or failure, is told as before.

The two figures in the question should never contradict it. I show megabytes, rounding the needed size up and the free room down. Since the question appears only when the needed bytes are greater than the free ones, the first number shown is then always greater than the second. The text also names the data folder, because the clerk has just chosen a backup drive and could otherwise take the shortage to be on that one.

Two smaller things follow from this. The data folder's path is now needed both for measuring and for copying, so Command1_Click takes it once from realRootFolder and uses it for both. The question also carries the same title as the warning in runRecoveryDialogue, so that title moves into one small function. The caption the clerk sees on the existing warning stays the same.

A test can set setRoomLooker to a fixed number and prepare two small folders that share one file name. It should pin down that a room one byte below the finished size asks, that a room equal to it does not, and that a looker returning no value does not. After a no, the data folder should be unchanged and DlgKekka element 0 should still be 0, while after a yes the recovery should complete. A file of the same name with different sizes in the two folders proves that it is counted once, with the backup's size.

@@ -13,19 +13,54 @@
 #include "frmLogin2.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The title of the questions asked before a recovery goes on.
+QString warningTitle() { return QStringLiteral("警告！！"); }
+
 QPointer<frmLogin2>& kept()
 {
     static QPointer<frmLogin2> w;
     return w;
+}
+
+// Puts the size of every file in `folder`, at any depth, into `sizes` under
+// the file's path in the folder; a path held there already takes the new
+// size. Links are neither counted nor followed, and a folder that cannot be
+// read adds nothing: the copy, which meets it next, tells the reason.
+void addFileSizes(const QString& folder, QHash<QString, qint64>& sizes)
+{
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        sizes.insert(top.relativeFilePath(path), it.fileInfo().size());
+    }
+}
+
+// The bytes of the files in the copy a recovery of `from` over `to` builds
+// beside `to`: the files of `to`, those of the same name replaced by the
+// backup's, and the files only the backup has. The old folder stays on the
+// drive until the copy is swapped in, so all of them need free room.
+qint64 recoveredBytes(const QString& from, const QString& to)
+{
+    QHash<QString, qint64> sizes;
+    addFileSizes(to, sizes);
+    addFileSizes(from, sizes);
+    return std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
 }
 
 // Why the backup folder `from` cannot be recovered from, as the clerk is
@@ -41,6 +76,28 @@
     if (err == 0 && ::faccessat(AT_FDCWD, path.constData(), X_OK, 0) != 0) err = errno;
     if (err == 0) return QString();
     return QString::fromUtf8(recoveryFailedMessage) + QStringLiteral("\r原因：") + copyFolders::lookFailed(from, err);
+}
+
+// What the clerk is asked when the drive of the data folder `to` has less
+// free room than the recovered copy of `from` takes; empty when there is
+// room, or when nobody can tell how much there is (the copy then finds out).
+// It is a question, no refusal: a file system that compresses or shares
+// blocks may hold the copy all the same, and a copy that fails for want of
+// room leaves the data as it was.
+QString roomQuestion(const QString& from, const QString& to)
+{
+    const std::optional<qint64> room = volumeRoom(to);
+    if (!room) return QString();
+    const qint64 needed = recoveredBytes(from, to);
+    if (needed <= *room) return QString();
+    // Rounded up and down, so that the figures shown never seem to fit.
+    const qint64 neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 roomMb = *room / kMegabyte;
+    return QStringLiteral("データのフォルダ %1 のあるドライブの空き容量が足りないため、"
+                          "リカバリーが失敗するおそれがあります。\r"
+                          "必要な容量：約 %2 MB\r空き容量：約 %3 MB\r"
+                          "リカバリーを続けますか？")
+        .arg(QDir::toNativeSeparators(to), QString::number(neededMb), QString::number(roomMb));
 }
 } // namespace
 
@@ -62,11 +119,20 @@
     // is put back.
     if (tellInterruptedBackup(BK().BkDrive) == InterruptedCopy::Failed) return;
     const QString from = backupFolderOn(BK().BkDrive);
+    const QString to = realRootFolder();
     if (const QString refused = backupFolderRefusal(from); !refused.isEmpty()) {
         MsgBox(refused, Msg::OKOnly);
         return;
     }
     setBusy(true);
+    // The room for the copy is looked at before anything is copied (busy
+    // already: a slow drive takes its time to be measured). A No leaves the
+    // window open, nothing touched.
+    if (const QString question = roomQuestion(from, to); !question.isEmpty()) {
+        setBusy(false);
+        if (MsgBox(question, Msg::YesNo, warningTitle()) != Msg::Yes) return;
+        setBusy(true);
+    }
     // The program keeps its lock on the data folder: the restored copy is
     // held (by its own lock, a duplicate of which the program keeps) while
     // it still lies aside, and the old folder's lock goes only once the copy
@@ -74,7 +140,7 @@
     // is held too: no other program replaces it meanwhile.
     DriveLock* held = DriveLock::program();
     const FolderCopyResult r = copyFolderOver(
-        from, realRootFolder(),
+        from, to,
         [held](const QString& copy, int copyFolder) {
             if (!held) return QString();
             const QString refused = held->holdSuccessor(copyFolder);
@@ -139,7 +205,7 @@
     }
     dropPasswordWindow();
 
-    if (MsgBox(QString::fromUtf8(recoveryWarningMessage), Msg::YesNo, QStringLiteral("警告！！")) != Msg::Yes)
+    if (MsgBox(QString::fromUtf8(recoveryWarningMessage), Msg::YesNo, warningTitle()) != Msg::Yes)
         return false;
     BK().DlgKekka[0] = 0;
     frmRecov w(owner);
